The random game loop writes the comparison of the board's legal squares with the oracle's twice, once for the side to move and once for the other side when a pass is due. It also spells out the mechanics of playing a move on the real board between its checks. Make the loop read as a short sequence of game steps, with the legality comparison stated once. Every check and its failure message must keep its meaning.

The loop in `PlayRandomGames` does two jobs at once. It runs a game, and it also holds the details of how each step is carried out and compared. The legality check shows this most clearly. It calls `oracle::LegalSquares`, compares the result with `TryPlaceLegal`, and adds the side and the ply to the message. The same pair of statements then appears again for the other side, with `1 - side` written three times. If someone improves the message or the comparison in one copy, the other can easily be left behind.

The move itself is the second distraction. Placing the disc, asking `IsEnclosed` about every square and calling `TurnDisc` for the answers form one operation, and their order matters. The questions must all be asked before any disc is turned, because turning a disc changes the position that later questions would see. I want that rule to live in one function with a comment that states it, so that the loop can simply take the enclosed squares and compare them with the oracle.

I therefore use two helpers. `CheckedLegalSquares` compares the board with the oracle for one side and returns the oracle's squares, which the loop needs anyway for choosing a move or detecting the end. `PlayOnBoard` places the disc, collects the enclosed squares, turns them and returns them. A lambda inside the loop would also remove the repetition, but it would leave the function just as long. I also considered checking both sides on every ply, which would need only one call site. That would repeat work, since the existing comment explains that alternating sides already cover both.

The early return on failure stays in the loop, directly after the check for the side to move. Gtest's non-fatal expectations work in a helper that returns a value, whereas the fatal `ASSERT` forms would not compile there, so the helpers keep `EXPECT_EQ` and `EXPECT_TRUE`. The enclosed squares must still come out column by column, because the loop compares them with a sorted list. I keep the x loop outside the y loop for that reason. A failure will now point to a line inside the helper, but the side and ply in the legality message still identify the moment in the game.

As an example, suppose side 1 has no move at ply 40 and the board disagrees with the oracle about side 0. The present lines report "side 0 ply 40" through `1 - side`, and the new call passes 0 as `side` and reports the same text. For a normal move, take the oracle's starting arrangement on an 8 by 8 board, with side 0 playing (5, 3). Both forms collect only (4, 3) and then turn it. These tests are themselves the check on the refactoring, so no new case is needed.

@@ -23,6 +23,28 @@
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a square stands twice";
 }
 
+// The oracle's legal squares for `side`, column by column, after checking that
+// the board accepts exactly these.
+oracle::Squares CheckedLegalSquares(const Board& board, const oracle::Grid& grid, int side, int ply) {
+    const oracle::Squares legal = oracle::LegalSquares(grid, side);
+    EXPECT_EQ(TryPlaceLegal(board, grid.size, side), legal) << "side " << side << " ply " << ply;
+    return legal;
+}
+
+// Plays the square the way the game screen does: all answers first, then the
+// turns. Returns the enclosed squares, column by column.
+SquareList PlayOnBoard(Board& board, Position played, int side, int size) {
+    EXPECT_TRUE(board.TryPlace(played, side));
+    SquareList enclosed;
+    for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < size; ++y) {
+            if (board.IsEnclosed(played, Position(x, y), size)) enclosed.emplace_back(x, y);
+        }
+    }
+    for (auto [x, y] : enclosed) board.TurnDisc(Position(x, y), side);
+    return enclosed;
+}
+
 struct Totals {
     int games = 0;
     int moves = 0;
@@ -39,30 +61,18 @@
         for (int ply = 0;; ++ply) {
             // Sides alternate, so checking the side to move (and the other when it
             // must pass) compares both sides' legal squares throughout the game.
-            const oracle::Squares legal = oracle::LegalSquares(grid, side);
-            EXPECT_EQ(TryPlaceLegal(board, size, side), legal) << "side " << side << " ply " << ply;
+            const oracle::Squares legal = CheckedLegalSquares(board, grid, side, ply);
             if (testing::Test::HasFailure()) return totals;
             if (legal.empty()) {
-                const oracle::Squares otherLegal = oracle::LegalSquares(grid, 1 - side);
-                EXPECT_EQ(TryPlaceLegal(board, size, 1 - side), otherLegal) << "side " << 1 - side << " ply " << ply;
+                const oracle::Squares otherLegal = CheckedLegalSquares(board, grid, 1 - side, ply);
                 if (otherLegal.empty()) break;
                 ++totals.passes;
                 side = 1 - side;
                 continue;
             }
             const auto [mx, my] = legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(rng)];
-            const Position played(mx, my);
             const int totalBefore = board.CountDiscs(0) + board.CountDiscs(1);
-
-            EXPECT_TRUE(board.TryPlace(played, side));
-            // All answers first, as the screen does, then the turns.
-            SquareList enclosed;
-            for (int x = 0; x < size; ++x) {
-                for (int y = 0; y < size; ++y) {
-                    if (board.IsEnclosed(played, Position(x, y), size)) enclosed.emplace_back(x, y);
-                }
-            }
-            for (auto [x, y] : enclosed) board.TurnDisc(Position(x, y), side);
+            const SquareList enclosed = PlayOnBoard(board, Position(mx, my), side, size);
 
             oracle::Squares expected = oracle::Turned(grid, mx, my, side);
             std::sort(expected.begin(), expected.end());
